Rework the countdown timer's implementation so that each of its rules is stated once. Today the constructor, Init, Reset and Restart each write out a run's beginning by hand. Update mixes the debug print, the conversion of the frame to seconds and the end of the run with the decision about which callback to call. That makes the timing rules hard to read and easy to change in one place but not another. Callers must notice nothing: times, flags, printed text, callback order and a callback's freedom to delete its own timer stay as they are.

A timer's state is two flags, m_bIsCounting and m_bIsPaused, and two times, m_fTimeLeft and m_fTime. A run begins with all of m_fLength left, none of it elapsed and no pause. The present code spells this out in several places: the constructor zeroes the four fields, Init assigns m_fTimeLeft from length, zeroes m_fTime and clears the flags, and Reset and Restart both copy m_fLength into m_fTimeLeft and zero m_fTime. Anyone who changes what a fresh run looks like has to find all of them.

Update has a different problem: it does too much in one body. It prints, reads the frame time and the game factor, chooses between two formulas, moves the step from one time to the other, settles the end of the run, and calls one of two callbacks. The ordering matters, because a callback may delete its own timer, yet that ordering is hard to see among the arithmetic.

Nothing in these lines computes a wrong result, so I treat this as a restructuring and hold myself to identical behaviour. Labels, sounds, widgets and workout screens all drive these timers through Start, Stop, Reset, Restart and SetPaused, and some code reads m_bIsCounting directly. A small change in a flag or a time would therefore spread a long way, and the public interface has to stay exactly as it is.

For the beginning of a run, Reset already says the right thing: it calls Stop to clear the two flags, then rewinds the two times. I make it the single definition. Init records the length and the other settings and finishes with Reset. Restart becomes Reset followed by Start. The constructor sets m_fLength to 0.0f and calls Reset, which gives the same four zeros as before.

I considered having the constructor call Init with neutral arguments, since the two assign nearly the same members. I decide against it, because Init also copies a name into m_sName, and whether that leaves the string exactly as its own constructor does is a question I don't need to raise. Calling Reset touches no more than the four fields that the constructor writes by hand today.

Restart changes its internal order, so it deserves a check. At present it calls Start first and rewinds afterwards. With Reset first, m_bIsCounting is briefly 0 before Start sets it to 1. No callback runs between the two calls, so code on the same thread sees only the final state: counting, not paused, m_fTimeLeft equal to m_fLength and m_fTime at 0.

For Update, I move three pieces into functions local to this source file: the print, the step in seconds, and the end of the run. Private member functions would be the other obvious form, but they would need declarations in the class for something no caller uses. The timer's fields are public, so a local function that takes a WGTimer reference is enough. The print function takes a non-const reference because getstrbuffer is not a const member.

The step function keeps both formulas with their operations in the same order, so rounding doesn't change. Take a 20 ms frame, a user factor of 1 and a game factor of 0.5. With m_bUseGameTimeFactor set, the present lines compute 0.5 * (1 * 20) / 1000, which is 0.01 s, and the new function evaluates the same expression. With the flag clear, both give 0.02 s.

The odd case is a game factor of zero on a timer that ignores the game factor. The present code leaves step at 0.0f there, so the timer halts even though it doesn't scale with the game. That rule is easy to miss in an else-if, so the function returns 0.0f for it explicitly. A halted timer with time left still gets its counting callback, because Update still compares m_fTimeLeft with zero after a step of zero.

The end of the run can be written more directly. Today the code sets m_fTimeLeft to 0 and m_fTime to m_fLength, and for a cyclic timer it then calls Restart, which overwrites both. In the new function a cyclic timer goes straight to Restart, and a timer that isn't cyclic gets its flag cleared and its final times. Suppose a timer of length 1 has 0.005 s left and takes a step of 0.01 s. If it isn't cyclic, it ends with 0 left, about 1 elapsed replaced by exactly 1, and m_bIsCounting at 0. If it is cyclic, it ends with 1 left, 0 elapsed and m_bIsCounting at 1. Both outcomes are the same as now.

Dropping the overshoot is a deliberate choice in the present comment, and I keep it. Carrying the extra 0.005 s into the next cycle would reduce drift, but it would shift the moment of later callbacks and contradict the documented full length. That would be a change of behaviour with its own justification, so it has no place in this restructuring.

The callbacks stay in Update itself. This keeps the lifetime rule visible: the print happens first, all the state is settled before either call, and nothing of the timer is read after a callback returns. Hiding the end callback inside the function that settles the run would make it less obvious that the call has to come last. The early return for a stopped or paused timer also stays where it is, after the print and before the frame time is read.

Tests should pin the state after each entry point rather than the new structure. After Init with length 1, the timer is stopped and not paused, with 1 left and 0 elapsed, even when it was paused halfway through an earlier run. Restart on a paused timer gives the same times with counting on. For Update, the useful cases are the two step formulas, the zero game factor, the end of a cyclic and of a non-cyclic run as seen from inside the end callback, and an end callback that deletes its timer.

@@ -10,13 +10,46 @@
 #include "framework/wg_app.h"
 #include "framework/wg_debug.h"
 
+namespace {
+
+// The time left, shown as zero once it is below, against the length of the run.
+void PrintState(WGTimer& timer)
+{
+    const float left = timer.m_fTimeLeft < 0.0f ? 0.0f : timer.m_fTimeLeft;
+    WGDebug::Print("Timer \"%s\": %f / %f", timer.m_sName.getstrbuffer(), left, timer.m_fLength);
+}
+
+// The seconds this frame takes from the timer. With a 20 ms frame, a user factor of 1 and a game
+// factor of 0.5, the step is 0.01 s. Without the game factor it is 0.02 s, yet a game factor of
+// zero still halts the timer.
+float GetStep(const WGTimer& timer)
+{
+    const float frame = kq_driver::getftimer();
+    const float factor = g_pApp->m_fTimeFactor;
+    if (timer.m_bUseGameTimeFactor) return factor * (timer.m_fUserTimeFactor * frame) / 1000.0f;
+    if (factor == 0.0f) return 0.0f;
+    return timer.m_fUserTimeFactor * frame / 1000.0f;
+}
+
+// Settles a run whose time is out, before its end is reported. The overshoot is dropped: a cyclic
+// timer begins again with its full length, any other stops at exactly its length.
+void FinishRun(WGTimer& timer)
+{
+    if (timer.m_bCyclic) {
+        timer.Restart();
+        return;
+    }
+    timer.m_bIsCounting = 0;
+    timer.m_fTimeLeft = 0.0f;
+    timer.m_fTime = timer.m_fLength;
+}
+
+} // namespace
+
 WGTimer::WGTimer()
 {
-    m_bIsPaused = 0;
-    m_bIsCounting = 0;
-    m_fTimeLeft = 0.0f;
-    m_fTime = 0.0f;
     m_fLength = 0.0f;
+    Reset();
     m_bCyclic = 0;
     m_bUseGameTimeFactor = 1;
     m_fUserTimeFactor = 1.0f;
@@ -43,8 +76,6 @@
 {
     m_bCyclic = cyclic;
     m_fLength = length;
-    m_fTimeLeft = length;
-    m_fTime = 0.0f;
     m_bUseGameTimeFactor = useGameTimeFactor;
     m_sName.copy(name);
     m_bPrintDebug = printDebug;
@@ -52,8 +83,7 @@
     m_pCountingCallbackUserData = countingUserData;
     m_pEndCallback = endCallback;
     m_pEndCallbackUserData = endUserData;
-    m_bIsCounting = 0;
-    m_bIsPaused = 0;
+    Reset();
 }
 
 void WGTimer::Start()
@@ -68,6 +98,8 @@
     m_bIsPaused = 0;
 }
 
+// The beginning of a run: stopped, not paused, all of the length left and none of it elapsed. The
+// constructor, Init and Restart go through it as well.
 void WGTimer::Reset()
 {
     Stop();
@@ -77,9 +109,8 @@
 
 void WGTimer::Restart()
 {
+    Reset();
     Start();
-    m_fTimeLeft = m_fLength;
-    m_fTime = 0.0f;
 }
 
 void WGTimer::SetPaused(int paused)
@@ -93,20 +124,10 @@
 void WGTimer::Update()
 {
     if (g_pApp == nullptr) return;
-    if (m_bPrintDebug)
-        WGDebug::Print("Timer \"%s\": %f / %f", m_sName.getstrbuffer(), m_fTimeLeft < 0.0f ? 0.0f : m_fTimeLeft,
-                       m_fLength);
+    if (m_bPrintDebug) PrintState(*this);
     if (!m_bIsCounting || m_bIsPaused) return;
 
-    const float frame = kq_driver::getftimer();
-    const float factor = g_pApp->m_fTimeFactor;
-    // With a 20 ms frame, a user factor of 1 and a game factor of 0.5, the step is 0.01 s. Without
-    // the game factor it is 0.02 s, yet a game factor of zero still halts the timer.
-    float step = 0.0f;
-    if (m_bUseGameTimeFactor)
-        step = factor * (m_fUserTimeFactor * frame) / 1000.0f;
-    else if (factor != 0.0f)
-        step = m_fUserTimeFactor * frame / 1000.0f;
+    const float step = GetStep(*this);
     m_fTimeLeft -= step;
     m_fTime += step;
 
@@ -114,12 +135,6 @@
         if (m_pCountingCallback) m_pCountingCallback(this, m_pCountingCallbackUserData);
         return;
     }
-    // The overshoot is dropped: a cyclic timer begins again with its full length.
-    m_fTimeLeft = 0.0f;
-    m_fTime = m_fLength;
-    if (m_bCyclic)
-        Restart();
-    else
-        m_bIsCounting = 0;
+    FinishRun(*this);
     if (m_pEndCallback) m_pEndCallback(this, m_pEndCallbackUserData);
 }
